Layers and folders feed the same compositing settings into the tree hash: id, opacity, blend mode and visibility. That sequence is written out twice, once per node kind. If a setting is changed for one kind and forgotten for the other, the hash misses real compositing changes. State the shared settings in one place, and keep the hash of every tree exactly as it is today.

feedLayer and feedFolder both begin with the same five steps: a tag, the id, the opacity, the blend mode as an unsigned 32-bit value, and visibility as 1 or 0. Only after that do they differ: a layer adds its mask state and a folder adds its child count. The two copies agree today, so no hash is wrong. The weakness is that nothing keeps them in agreement. A setting added for layers and forgotten for folders would compile, and a change to it on a folder would leave the hash unchanged. CanvasRenderer and ViewCompositor both use compositingHash, so such a miss would probably show as a stale canvas.

I put the five steps into one function template, feedSharedFields, which takes the hasher, the tag and the node. Layer and LayerFolder offer the same getters, but each derives directly from QObject, so no common base class declares them. A template therefore fits without touching the engine classes. The alternative is a plain function that takes the id, opacity, blend mode and visibility as separate arguments. That would still leave two call sites that each list the fields, which is most of the duplication I want to remove. I pass the tag as an argument because it is the one shared step whose value depends on the node kind, and this keeps it as the first value fed for each node.

The order has to stay exactly as it is: tag, id, opacity, blend mode, visibility, then the part specific to the kind. The casts stay the same too, so the hasher receives the same values in the same sequence. Opacity still goes through feedOpacity rather than plain feed, so whatever treatment it gives the value applies to both kinds as before. The mask expression and the comment about the child count stay where they are, since they concern one kind each.

Take a visible layer with blend mode multiply and no mask. The present lines feed 0x4C, the id, the opacity, 1 for multiply, 1 for visible and 0 for the missing mask. With the template, the first five steps come from feedSharedFields and the 0 from feedLayer, in the same order. A hidden folder with blend mode normal and three children gives 0x46, its id, its opacity, 0, 0 and then 3, both before and after. Equal input sequences give equal hashes.

No caller has to change, because both feed functions keep their signatures. The existing hash tests should pass as they stand. What a test should pin down is that changing the opacity, blend mode or visibility changes the hash for a folder as well as for a layer, and that a layer and an empty folder with the same id and settings hash differently. The second case matters because a layer without a mask and a folder without children both end with 0, so the tag alone separates them.

@@ -43,22 +43,26 @@
 constexpr std::uint64_t kLayerTag = 0x4C;
 constexpr std::uint64_t kFolderTag = 0x46;
 
+// Feeds the tag of the node's kind, then the settings that layers and folders both composite
+// with. Node is Layer or LayerFolder: they have these getters in common, but no base class
+// that declares them. What only one kind has is fed after this by feedLayer or feedFolder.
+template <class Node>
+void feedSharedFields(TreeHasher& hasher, std::uint64_t tag, const Node& node) {
+    hasher.feed(tag);
+    hasher.feedID(node.id());
+    hasher.feedOpacity(node.opacity());
+    hasher.feed(static_cast<std::uint32_t>(rawValue(node.blendMode())));
+    hasher.feed(node.isVisible() ? 1 : 0);
+}
+
 void feedLayer(TreeHasher& hasher, const Layer& layer) {
-    hasher.feed(kLayerTag);
-    hasher.feedID(layer.id());
-    hasher.feedOpacity(layer.opacity());
-    hasher.feed(static_cast<std::uint32_t>(rawValue(layer.blendMode())));
-    hasher.feed(layer.isVisible() ? 1 : 0);
+    feedSharedFields(hasher, kLayerTag, layer);
     const LayerMaskPtr& mask = layer.mask();
     hasher.feed(!mask ? 0 : mask->isEnabled() ? 2 : 1);
 }
 
 void feedFolder(TreeHasher& hasher, const LayerFolder& folder) {
-    hasher.feed(kFolderTag);
-    hasher.feedID(folder.id());
-    hasher.feedOpacity(folder.opacity());
-    hasher.feed(static_cast<std::uint32_t>(rawValue(folder.blendMode())));
-    hasher.feed(folder.isVisible() ? 1 : 0);
+    feedSharedFields(hasher, kFolderTag, folder);
     // With the child count the pre-order sequence fixes the tree: moving a node into or out
     // of a folder changes the hash even when the order of the nodes stays the same.
     hasher.feed(folder.children().size());
